The rule that decides whether a port is reported to its host is tangled up with the act of reporting. Each branch, for datagrams, listeners and connections alike, restarts timers, queues the port and wakes the hosts itself, and then has to remember to stop. A bare -1 stands for "no timers". Separate the two, so that the rule can be read as a pure question about the port's present state and the reporting happens in one place. The hosts must see no difference: same reports, same precedence, same timer restarts, same order of effects.

ReportPort does two jobs at once. It works out whether anything has happened that the host asked for in a_flags, and at each point where the answer is yes it calls Report, which restarts the connection-event timers, appends the port to kEventQueue and calls PulsePort. ReportDatagrams does the same for UDP. Between them there are eight calls to Report, and each one is both an answer and an action.

The cost shows in the control flow. After most calls to Report the function has to return explicitly, because falling through to the next condition would report the port a second time. The closed, connected, input and end-of-input branches each carry a braced pair of Report and return for that reason. The listening branch returns after its inner condition, and the last branch relies on being last. A new branch that forgot its return would append and pulse twice, and nothing in the code would make that obvious.

The second awkwardness is the meaning of the kind argument. Report restarts timers only when kind is at least 0, so the literal -1 passed from the listening, closed and end-of-input branches means "report, but leave the timers alone". That is explained only in the comment above Report. A reader of the closed branch sees a -1 that could just as well mean a failure.

What I want is a rule that answers and a single place that acts. The rule takes a const Port and returns an int: one of the kConnEvent activities when the report restarts timers, kDueNoTimer when it does not, and kNothingDue when the host is to be told nothing. ReportPort then asks the rule once and, unless the answer is kNothingDue, performs the effects. Because the rule returns its answer, leaving the function and giving the verdict are the same statement, so a double report cannot be written by accident.

I keep the answer as a plain int rather than a struct with a flag and a kind. The activities in the timer header are already int constants, 0 to 2, and RestartConnEvents takes an int. Two negative constants, -1 and -2, sit beside them without colliding, and -1 keeps the meaning it has today. A struct would allow the nonsensical combination of "nothing due" with an activity, and every return would become longer for no gain.

I also consider giving each transport its own reporting operation, since the transport table already decides how a port is serviced and watched. That would need a new member in Transport and an entry in every table, which is far more than this needs. It would also spread the rule over several files, when the point is to have it readable together. The rule depends on the port type, the state, the flags and the rings, all of which are in the Port record, so it can stay here.

The split between datagrams and the rest stays as well. DatagramsDue keeps the room calculation exactly as it is, including the case of an output ring with no buffers allocated, and returns instead of reporting. Its two conditions are joined by else if today. Once the first one returns, a plain if has the same effect, and a final kNothingDue covers the port that has neither input nor room to report.

ReportDue holds the rest, in the order the conditions have now. That order is observable and must not move. A listening port is settled before anything else, so kReportConnected never applies to it even though kStateListening, 15, is above kStateEstablished, 5. Closed comes before connected, connected before input, and input before output room. Each of those positions decides which activity restarts the timers when several conditions hold together.

Take a TCP port in kStateEstablished with kReportInput and kReportOutput set, 10 bytes in its input ring and an empty output ring. Today the input branch calls Report with kConnEventData, which is 2, and returns. The timers restart for that activity, the port is appended once and the hosts are pulsed once. With the rule separated, ReportDue returns 2 from the same condition, and ReportPort restarts the timers for 2, appends and pulses. The output condition is not reached in either form.

Now take a TCP port in kStateClosed with only kReportInput set and nothing left in its input ring. The closed branch does not apply, because kReportClosed is not set, so today the end-of-input condition calls Report with -1: no timers restart, but the port is queued and the hosts are woken. Afterwards the same condition returns kDueNoTimer, ReportPort skips RestartConnEvents, and the other two effects follow. If the same port had only kReportConnected set, both versions would do nothing, since 1 is below 5.

The datagram boundary is worth checking too. A UDP port with kReportOutput alone, 16000 bytes allocated in its output ring and 7808 used has exactly 8192 bytes free. The comparison with kOutputMark is strict, so room is false and nothing is reported, now or afterwards. One byte less in the ring makes room true, and the answer is kConnEventData. I leave that comparison untouched, as I do the TCP one, which compares the bytes queued rather than the bytes free.

The order of effects inside ReportPort follows Report exactly: timers first, then QueueAppend, then PulsePort. Queueing before waking matters, since a woken host presumably looks at the queue straight away. I keep the test for timers explicit, as due != kDueNoTimer, because kNothingDue has already been dealt with by then and a comparison with zero would bring back the unexplained sign convention.

For callers nothing changes. The command files, the TCP and TLS code and the listener call ReportPort with a port and ignore any outcome, and its name, parameter and void return stay the same. The helpers are static and the two constants are local to this file, so no header is involved. The comment at the top of the file speaks only of a rule, so it should also mention the place that reports.

Tests should pin the behaviour through ReportPort itself, because the rule is not reachable from outside. Useful cases are the overlaps: connected together with waiting input must restart timers for kConnEventConnected, closed with kReportClosed must restart none, and a listener with one byte in its input must stay silent while two bytes report it. For each, a check that the port stands on kEventQueue, and that its timers moved or did not, would catch a verdict mapped to the wrong effects.

@@ -1,6 +1,6 @@
 // Readiness: a port's notice serviced by its transport, the notification
-// set its transport asks for armed again, and the rule by which a port is
-// reported to the host.
+// set its transport asks for armed again, the rule by which a port is due to
+// be reported to the host, and the one place that reports it.
 #include "core/engine/engine.h"
 #include "core/engine/engine_internal.h"
 #include "core/engine/transport.h"
@@ -69,62 +69,68 @@
     ReportPort(z);
 }
 
-// Puts the port on kEventQueue and wakes the waiting hosts; `kind` restarts the
-// port's connection-event timers first (-1: none).
-static void Report(Port *z, int kind)
-{
-    if (kind >= 0)
-        RestartConnEvents(kind, z);
-    QueueAppend(kEventQueue, z->pno);
-    PulsePort(z);
-}
+// What the rule answers for a port: one of the kConnEvent activities when a
+// report is due that restarts the port's connection-event timers for it, or
+// one of these.
+constexpr int kDueNoTimer = -1; // a report is due that restarts no timer
+constexpr int kNothingDue = -2; // nothing that the host asked to be told of
 
-static void ReportDatagrams(Port *z)
+// The rule for a port that carries datagrams.
+static int DatagramsDue(const Port *z)
 {
     const uint8_t flags = z->sock.a_flags;
     const RingBuffer &out = z->out;
     // An output ring that holds no buffers at all has all its room.
     const bool room = out.buf_alloc_size == 0 || out.buf_alloc_size - out.buf_cnt > kOutputMark;
     if ((flags & kReportInput) && z->in.buf_cnt != 0)
-        Report(z, kConnEventData);
-    else if ((flags & kReportOutput) && room)
-        Report(z, kConnEventData);
+        return kConnEventData;
+    if ((flags & kReportOutput) && room)
+        return kConnEventData;
+    return kNothingDue;
+}
+
+// The rule: the first thing that holds for the port now and that the host
+// asked to be told of (a_flags). It only looks; the order of the conditions
+// decides which activity restarts the timers when several hold.
+static int ReportDue(const Port *z)
+{
+    if (z->tp == kTypeUdp)
+        return DatagramsDue(z);
+    if (z->tp != kTypeTcp)
+        return kNothingDue;
+    const uint8_t flags = z->sock.a_flags;
+    const uint16_t state = z->sock.state;
+    if (state == kStateListening) {
+        if ((flags & kReportInput) && z->in.buf_cnt >= 2)
+            return kDueNoTimer;
+        return kNothingDue;
+    }
+    if ((flags & kReportClosed) && state == kStateClosed)
+        return kDueNoTimer;
+    if ((flags & kReportConnected) && state >= kStateEstablished)
+        return kConnEventConnected;
+    if (flags & kReportInput) {
+        if (z->in.buf_cnt != 0)
+            return kConnEventData;
+        // The peer has closed, or the connection has ended: end of input.
+        if ((state >= kStatePeerClosed && state <= 11) || state == kStateClosed)
+            return kDueNoTimer;
+    }
+    if ((flags & kReportOutput) && z->out.buf_cnt < kOutputMark)
+        return kConnEventData;
+    return kNothingDue;
 }
 
 void ReportPort(Port *z)
 {
-    if (z->tp == kTypeUdp)
-        return ReportDatagrams(z);
-    if (z->tp != kTypeTcp)
+    const int due = ReportDue(z);
+    if (due == kNothingDue)
         return;
-    const uint8_t flags = z->sock.a_flags;
-    const uint16_t state = z->sock.state;
-    if (state == kStateListening) {
-        if ((flags & kReportInput) && z->in.buf_cnt >= 2)
-            Report(z, -1);
-        return;
-    }
-    if ((flags & kReportClosed) && state == kStateClosed) {
-        Report(z, -1);
-        return;
-    }
-    if ((flags & kReportConnected) && state >= kStateEstablished) {
-        Report(z, kConnEventConnected);
-        return;
-    }
-    if (flags & kReportInput) {
-        if (z->in.buf_cnt != 0) {
-            Report(z, kConnEventData);
-            return;
-        }
-        // The peer has closed, or the connection has ended: end of input.
-        if ((state >= kStatePeerClosed && state <= 11) || state == kStateClosed) {
-            Report(z, -1);
-            return;
-        }
-    }
-    if ((flags & kReportOutput) && z->out.buf_cnt < kOutputMark)
-        Report(z, kConnEventData);
+    // The port is on the queue before the waiting hosts wake to look there.
+    if (due != kDueNoTimer)
+        RestartConnEvents(due, z);
+    QueueAppend(kEventQueue, z->pno);
+    PulsePort(z);
 }
 
 void PulsePort(Port *)
